While a time is being edited, assistive tools are told that its text is editable, but they have no way to change it. They can read the time and move the selection, yet dictation or a screen reader cannot enter a value, so those users depend on the keyboard. Let assistive tools insert, delete and replace text in the time being edited, and set its value as a whole. Such a change should count as the user's own edit. Anything that would not leave a proper time within its ranges should be refused, with the text left as it was.

EditorInterface describes a VLTimecodeTextView to assistive tools. Its state() sets editable to true, but interface_cast only answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget. The Qt widget class has no editable text interface to give, so a tool that asks for one gets null. setText is not overridden here either, and the inherited version does nothing with a Value. The editor therefore promises something that it does not deliver.

Qt's answer to this is QAccessibleEditableTextInterface, with insertText, deleteText and replaceText. I implement it on EditorInterface and return it from interface_cast. Some platform bridges set a value through setText with QAccessible::Value instead, so I route that to the same replacement over the whole text. Other kinds keep going to QAccessibleWidget::setText.

The new text must not simply go to the editor's setText, because the editor's header says that setText shows the text and reports nothing. The view or field that owns the editor would then never learn of the change. setSmpteTime is documented as an edit of the user, which is exactly what a dictated time is. That means I have to turn the text into an SMPTETime first, in the format that mEditor.smpteTime().mType gives.

The text of a time has a fixed shape, which decides what insertion and deletion can mean. Really inserting two characters would make thirteen out of eleven, so insertText overwrites from its offset on, much as typing replaces the selected pair. deleteText turns the digits in its range into 0 and keeps the separators. Both then go through replaceText, so there is a single place that decides what is acceptable. With "01:02:03:04", insertText(3, "15") has no interface to arrive at today; afterwards it gives 01:15:03:04. In the same way, deleteText(3, 5) gives 01:00:03:04.

replaceText first checks its offsets, since they come from another process: a negative start, an end before the start or an end past characterCount() is refused. Then it matches the resulting text against four pairs of digits separated by a colon or a semicolon. I accept either separator because a tool may write "01:02:03:04" even where the format is shown with a semicolon. The pattern is anchored at both ends, so a stray trailing character is refused instead of ignored. KVSMPTETime also has smpteTimeWithString, but it takes the first time that it finds within a text, which is looser than I want for an edit.

Ranges need care, because smpteTimeWithHours normalises. If 75 is put into the minutes of "01:02:03:04", the object holds 02:15:03:04, and silently changing the hours would surprise the user. So I compare the hours, minutes and seconds after normalising with the pairs that were given, and refuse if any of them differs. This also covers the frames without a table of rates: 30 frames at 25 a second become one second and 5 frames, so the seconds no longer match, while 24 frames pass. I leave the frames out of the comparison on purpose. In a drop format, a label such as 01:01:00;00 does not exist, and normalising probably moves it to a nearby frame, which is a reasonable result. An invalid format gives a null pointer, which is refused too.

If the editor's text holds no time, overwriting one pair cannot produce a full time and is refused, but replacing the whole text works, because the check looks at the result alone. The interface has no return value for a refusal, so a tool has to read the text again to see what happened. Where the selection stands after setSmpteTime is up to the editor, and that still has to be checked in use.

A test should query the editor's interface, ask for the editable text interface and confirm that it is not null. It should then pin down the two examples above, a whole value set through setText, and refusals for 75 minutes, for 30 frames at 25 a second, for letters and for offsets out of range, each with the text unchanged. It should also check that an accepted change reaches the owner of the editor as a typed one does.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QRegularExpression>
 #include <vector>
 
 #include "Velor/views/VLBigTimecodeView.h"
@@ -14,6 +15,7 @@
 #include "Velor/views/VLTimecodeField.h"
 #include "Velor/views/VLTimecodeTextView.h"
 #include "Velor/views/VLTimecodeView.h"
+#include "kvtimecode/KVSMPTETime.h"
 
 namespace velor {
 namespace {
@@ -198,7 +200,9 @@
   VLTimecodeView& mView;
 };
 
-class EditorInterface final : public QAccessibleWidget, public TimeText {
+class EditorInterface final : public QAccessibleWidget,
+                              public TimeText,
+                              public QAccessibleEditableTextInterface {
  public:
   explicit EditorInterface(VLTimecodeTextView& editor)
       : QAccessibleWidget(&editor, QAccessible::EditableText), mEditor(editor) {}
@@ -218,7 +222,18 @@
     state.editable = true;
     return state;
   }
+  // A value replaces the whole text; every other kind goes to the widget.
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (kind == QAccessible::Value) {
+      replaceText(0, characterCount(), value);
+    } else {
+      QAccessibleWidget::setText(kind, value);
+    }
+  }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                               : QAccessibleWidget::interface_cast(type);
   }
@@ -245,6 +260,42 @@
   }
   // Moving the cursor selects at that position, in the same way setSelection does.
   void setCursorPosition(int position) override { mEditor.setSelectedRange(position); }
+
+  // The text has a fixed length, so what is inserted overwrites the characters from offset on.
+  void insertText(int offset, const QString& inserted) override {
+    replaceText(offset, offset + static_cast<int>(inserted.size()), inserted);
+  }
+  // Deleted digits become 0, and the separators stay.
+  void deleteText(int start, int end) override {
+    QString zeros = text(start, end);
+    for (QChar& character : zeros) {
+      if (character.isDigit()) {
+        character = u'0';
+      }
+    }
+    replaceText(start, end, zeros);
+  }
+  // An edit of the user if the whole text is a time afterwards; otherwise nothing changes.
+  void replaceText(int start, int end, const QString& replacement) override {
+    if (start < 0 || end < start || end > characterCount()) {
+      return;
+    }
+    static const QRegularExpression kTime(
+        QStringLiteral("\\A(\\d\\d)[:;](\\d\\d)[:;](\\d\\d)[:;](\\d\\d)\\z"));
+    const auto match = kTime.match(string().replace(start, end - start, replacement));
+    if (!match.hasMatch()) {
+      return;
+    }
+    const auto pair = [&match](int index) { return match.captured(index).toInt(); };
+    const auto time = KVSMPTETime::smpteTimeWithHours(pair(1), pair(2), pair(3), pair(4),
+                                                      mEditor.smpteTime().mType);
+    // Normalising carries a pair that is too large into the ones before it: 01:75:00:00 becomes
+    // 02:15:00:00, which is not what was asked for.
+    if (time != nullptr && time->hours() == pair(1) && time->minutes() == pair(2) &&
+        time->seconds() == pair(3)) {
+      mEditor.setSmpteTime(time->time());
+    }
+  }
 
  private:
   VLTimecodeTextView& mEditor;
